On the CIE page, the %T/R and absolute irradiance views do not say when their colour values cover only part of the sensor's wavelength axis. Show the wavelength range in that case, so that a narrowed range is not mistaken for a full measurement.

The %T/R case ends its text with the coordinates of the standard illuminant, and the absolute irradiance case ends with irradiance and illuminance, followed by the offset note when there is one. Neither mentions a wavelength range. Both sets of values depend on one, though: SetTvRRange and SetAbsRange let the user narrow it, and ColourRangesOf returns the ranges the values were computed over. An irradiance integrated over 400 to 700 nm therefore looks exactly like one taken over the whole axis.

I want the range to appear only when it leaves something out. A permanent line would add nothing for a full range and would change every page, whereas a conditional one leaves the full-range text as it is. One local helper next to coordinates can serve both cases, and it formats the limits through num, so they follow the user's decimal separator. I read the ranges from ColourRangesOf because its declared meaning is what the line states. The dark-subtracted view stays as it is, since TColourRanges has no range for it. The quasi-mono values need no line of their own, because their range follows the absolute irradiance range.

The comparison needs some tolerance. The spectrometer header says that a range fitted to the whole axis is rounded inwards, probably to whole nanometres, so an exact comparison would report a full range as narrowed. I treat a limit less than 1 nm inside the axis as reaching it. The helper also has to cope with an empty axis, a range whose start is not below its end, and an axis that runs downwards, which OrderRealPair handles.

With an axis from 350.2 to 1000.7 nm and a range of 400 to 700, the page says nothing about the range today. It will gain a blank line and "Computed over 400 to 700 nm only". With a range of 351 to 1000, the gaps are 0.8 and 0.7 nm, so the text stays the same. Tests should pin both results for both views, the comma separator in a fractional limit, and that the offset note still comes last.

@@ -39,6 +39,18 @@
         c.Point1931 = {X, Y};
         c.Point1976 = {U, V};
     };
+    const TColourRanges ranges = ColourRangesOf(S);
+    // Names the range only when it leaves out part of the sensor's axis. A range fitted to the whole
+    // axis is rounded inwards, so a limit less than 1 nm inside the axis counts as reaching it.
+    const auto narrowedRange = [&](double Start, double End) {
+        if (S.Wavelengths.empty() || !(Start < End)) return;
+        double first = S.Wavelengths.front();
+        double last = S.Wavelengths.back();
+        kv::OrderRealPair(first, last);
+        if (Start - first < 1.0 && last - End < 1.0) return;
+        m.push_back("");
+        m.push_back("Computed over " + num(Start) + " to " + num(End) + " nm only");
+    };
     // Each case that leaves the switch by break must set this, because it is dereferenced below
     // without a test.
     const kv::TColorGrid *spectrum = nullptr;
@@ -57,6 +69,7 @@
         m.push_back("Standard Illuminants 1931 coordinates");
         m.push_back("    x: " + num(S.SourceX));
         m.push_back("    y: " + num(S.SourceY));
+        narrowedRange(ranges.TvRStart, ranges.TvREnd);
         spectrum = &S.TvRSpectrum;
         break;
     case dkAbsIrradiance: {
@@ -87,6 +100,7 @@
         m.push_back("Radiometric/Photometric quantities");
         m.push_back("    Irradiance: " + WithUnit(num(S.Irradiance), "(" + unit + ")"));
         m.push_back("    Illuminance: " + WithUnit(num(S.Illuminance), "(lx)"));
+        narrowedRange(ranges.AbsStart, ranges.AbsEnd);
         // The blank line belongs to the note and is added only with it, so that the text does not
         // end in an empty line otherwise.
         if (std::optional<std::string> note = IrradianceOffsetNote(S)) {
